The tests for exchange lowering errors check too little of what happens when a storage error is wrapped. Going back from the wrapper is checked with one storage error that has no detail, so a lost role or block order would pass unnoticed, and the wrapped storage debug text is not pinned. Please check that each kind of storage error keeps its display text and its value through the wrapper. Also check that an exchange error keeps its maximum and its text, that a lowering error's own tile and text can be read back, and that errors differing only in kind compare unequal.

The conversion test is meant to show that wrapping an error loses nothing, but on the storage side it proves very little. It wraps `StorageError::matrix_rank()`, checks that the kind is `Storage`, and compares `storage()` with a fresh `matrix_rank()`. That value is just a kind. `StorageError` also holds a role for `AmpBlock` and a block order for `BlockMajorBlock`, and both keep their defaults here. If the wrapper kept the kind and reset the rest, this check would still succeed.

A concrete value shows the gap. Take `StorageError::amp_block(AmpOrder::TransposedRight)`. If the conversion lost the role, `storage()` would come back with the default `TransposedLeft`, which looks like a real role and would mislead whoever reads it. With `matrix_rank()` the role is `TransposedLeft` before and after, so the comparison cannot see the loss. With the `TransposedRight` value, the defaulted `operator==` compares the two roles and the check fails. The same holds for a block order of `TransposedMatrix`, 16 and 2, because none of its three fields equals its default.

So I want a small function, `every_storage_error()`, that returns one value for each of the six kinds, with details that are not the defaults where a kind has one. Two tests need this set, one for the display text and one for the way back out. Writing the list once keeps them from drifting apart. It returns a `std::vector`, so the include for that comes with it. The list does not grow by itself if a seventh kind appears, and the comment above it states the intent so that a maintainer knows to extend it.

For the display text, the obvious alternative is to put more literal rows in the existing table. I do not want that for the kinds whose wording the table does not spell out. I would have to take their exact texts from the implementation, and the property that matters here is a different one: the wrapper shows the inner text unchanged. Comparing `ExchangeLoweringError(error).display()` with `error.display()` states exactly that property, and it stays correct if someone later rewords a storage message. The literal rows still pin wording where they exist, so the loop complements them and replaces none of them.

The loop has a limit that I accept. It would not notice a wrong inner text, since both sides would be wrong together. That is the right division of work, because the wrapper is not responsible for the inner wording. On failure the message prints `error.debug()`, which names the storage kind, so it is clear which of the six values broke.

The debug text needs its own check. The present `AmpBlock { role: TransposedLeft }` expectation calls `debug()` on the storage error itself, so it says nothing about the wrapper. The file comment says that the debug text names the wrapping variant around the inner error, so the same value behind the wrapper should read `Storage(AmpBlock { role: TransposedLeft })`. Placing this check directly after the bare one lets a reader compare the two strings. The rendering code lives elsewhere, but that comment states the rule for wrapped errors in general, so the storage side probably follows it in the same form.

The exchange side is a little better covered, because `ExchangeError::tile(3)` does carry a number. It does not exercise the other two payload fields, though. `plan_offset_range(70000, 65535)` has a nonzero `maximum`, and `schedule("sender delay")` has a text. Two more values are therefore enough, and a loop over a braced list is sufficient without a second helper function. I use `ASSERT_EQ` on the kind in these loops as the existing checks do, because `exchange()` and `storage()` are documented as valid for their own kind only.

The payloads that a lowering error carries itself deserve the same treatment. `diagnostic_tile(12)` should give 12 back from `tile()`, and both `invalid_snapshot("phase 7")` and `invariant("phase 7")` should give their text back from `text()`. Using the same text for the last two is deliberate. The two values then agree in everything except the kind, so requiring them to be unequal shows that the comparison looks at the kind.

There is a sharper case of the same thing. The header initialises the unused `storage_` member with `StorageError::overflow()`. This means that `ExchangeLoweringError::overflow()` and a wrapped `StorageError::overflow()` hold identical members apart from `kind_`, which is `Overflow` in one and `Storage` in the other. An equality that compared payloads and forgot the kind would treat an address arithmetic failure and a storage size failure as the same error. With the defaulted comparison they are unequal today, and the new expectation keeps it that way.

One comment has to change as well. The file header describes the last test as the one that takes the wrapped value back out. A further test now follows it, so that sentence would point to the wrong place. I name `ConversionsKeepTheWrappedValue` there instead and describe the new last test after it. The existing expectations all stay as they are, and nothing outside the tests is touched, so callers notice no difference.

@@ -2,12 +2,15 @@
  * Pins the wording and the structure of exchange lowering errors. ExchangeLoweringError wraps an
  * ExchangeError or a StorageError, or carries a failure of its own. The display text passes a
  * wrapped error through without a prefix, whereas the debug text names the wrapping variant around
- * it. The last test goes the other way and takes the wrapped value back out through the kind and
- * its accessor.
+ * it. ConversionsKeepTheWrappedValue goes the other way and takes the wrapped value back out
+ * through the kind and its accessor. The last test reads back the tile and the text that lowering
+ * errors carry themselves, and tells errors apart that differ only in their kind.
  */
 #include "kro_codegen/exchange/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,19 @@
 using kro_codegen::storage::BlockMajorOrder;
 using kro_codegen::storage::StorageError;
 using kro_exchange::ExchangeError;
+
+// One value of each StorageError kind. The role and the block order differ from the defaults that
+// the other kinds hold, so a wrapper that drops them is noticed.
+std::vector<StorageError> every_storage_error() {
+  return {
+      StorageError::wrong_shard(),
+      StorageError::invalid_view(),
+      StorageError::matrix_rank(),
+      StorageError::amp_block(AmpOrder::TransposedRight),
+      StorageError::block_major_block({BlockMajorOrder::Kind::TransposedMatrix, 16, 2}),
+      StorageError::overflow(),
+  };
+}
 
 TEST(ErrorDisplay, LoweringErrorsShowTheirTextAndWrappedTextsUnchanged) {
   // The field has the wrapper's type, so a row that names an ExchangeError or StorageError
@@ -65,6 +81,11 @@
     // does not tell which variant held it.
     EXPECT_EQ(c.error.display(), c.display) << c.error.debug();
   }
+  // The table spells out the text of only some storage kinds. Whatever the wording of a kind is,
+  // the wrapper has to repeat it.
+  for (const auto& error : every_storage_error()) {
+    EXPECT_EQ(ExchangeLoweringError(error).display(), error.display()) << error.debug();
+  }
 }
 
 TEST(ErrorDisplay, DebugRenderingsNameTheVariantAndPayload) {
@@ -75,6 +96,9 @@
             "PlanOffsetRange { cycles: 1, maximum: 2 }");
   EXPECT_EQ(StorageError::amp_block(AmpOrder::TransposedLeft).debug(),
             "AmpBlock { role: TransposedLeft }");
+  // The same storage error behind the wrapper gains the outer name.
+  EXPECT_EQ(ExchangeLoweringError(StorageError::amp_block(AmpOrder::TransposedLeft)).debug(),
+            "Storage(AmpBlock { role: TransposedLeft })");
   // A text payload is rendered in quotes, while the display text appends it bare.
   EXPECT_EQ(ExchangeLoweringError::invalid_snapshot("x").debug(), "InvalidSnapshot(\"x\")");
 }
@@ -88,6 +112,33 @@
   const ExchangeLoweringError storage = StorageError::matrix_rank();
   ASSERT_EQ(storage.kind(), ExchangeLoweringError::Kind::Storage);
   EXPECT_EQ(storage.storage(), StorageError::matrix_rank());
+  // The two values above leave the maximum, the text, the role and the block order unset.
+  for (const auto& error : {ExchangeError::plan_offset_range(70000, 65535),
+                            ExchangeError::schedule("sender delay")}) {
+    const ExchangeLoweringError lowered = error;
+    ASSERT_EQ(lowered.kind(), ExchangeLoweringError::Kind::Exchange) << error.debug();
+    EXPECT_EQ(lowered.exchange(), error) << error.debug();
+  }
+  for (const auto& error : every_storage_error()) {
+    const ExchangeLoweringError lowered = error;
+    ASSERT_EQ(lowered.kind(), ExchangeLoweringError::Kind::Storage) << error.debug();
+    EXPECT_EQ(lowered.storage(), error) << error.debug();
+  }
+}
+
+TEST(ErrorDisplay, OwnErrorsKeepTheirDetailAndStayApart) {
+  const auto missing = ExchangeLoweringError::diagnostic_tile(12);
+  ASSERT_EQ(missing.kind(), ExchangeLoweringError::Kind::DiagnosticTile);
+  EXPECT_EQ(missing.tile(), 12);
+  const auto snapshot = ExchangeLoweringError::invalid_snapshot("phase 7");
+  ASSERT_EQ(snapshot.kind(), ExchangeLoweringError::Kind::InvalidSnapshot);
+  EXPECT_EQ(snapshot.text(), "phase 7");
+  const auto invariant = ExchangeLoweringError::invariant("phase 7");
+  ASSERT_EQ(invariant.kind(), ExchangeLoweringError::Kind::Invariant);
+  EXPECT_EQ(invariant.text(), "phase 7");
+  // Both pairs agree in every payload, so the kind alone has to make them unequal.
+  EXPECT_NE(snapshot, invariant);
+  EXPECT_NE(ExchangeLoweringError::overflow(), ExchangeLoweringError(StorageError::overflow()));
 }
 
 }  // namespace
